In the "Ir a la línea" box, the message that refuses a number misbehaves in two ways. Only its height is reserved beforehand, so with a larger font or a long line count the box can widen the moment the message appears. Once shown, the message also stays while the user types a new number, so a valid entry still sits above a complaint about the previous one. The box should open already wide enough for the message, even if that makes it wider from the start, and the message should disappear as soon as the field's text changes. Its wording stays the same.

The comment above `aviso` states the intent: the place of the message is kept from the start, so the box does not grow when the message appears. The code delivers only half of that. It creates an empty `QLabel` and calls `setMinimumHeight` with the height of one line of text, but it reserves no width. An empty label asks for almost no horizontal space, so the layout learns how wide the message is only when `accept()` sets the text.

Whether the box really jumps depends on what else is in it. The dialog probably follows its layout's size hint, so it widens whenever the message is wider than the widest other row. A larger font or a line count with many digits makes that more likely. With a small font the other rows may already be wide enough, which makes the fault easy to miss.

The second fault is about when the message goes away. In the refusal branch `accept()` sets the text of `aviso`, focuses the field, selects its contents and returns. In the lines I am changing, the only connections are those of the two buttons, and nothing there reacts to the field. The message therefore describes the text that was refused, yet it remains while that text is being replaced.

Take `lineas` as 120 and an entry of "500". Today the label starts empty with no minimum width, and accepting sets it to "Escriba un número entre 1 y 120.", 32 characters that the layout had not allowed for. If the user then types "50" over the selection, the field holds an acceptable number while the same message is still displayed. With the change, the label's minimum width is already that of those 32 characters when the box opens. The message still appears on refusal, and it is cleared by the first "5", before the "0" is typed.

To reserve the right width I need the exact text in the constructor as well as in `accept()`. Writing the literal twice would let the two copies drift apart, and the reservation would then silently become wrong. So I move the wording into a small file-local function, `TextoAviso`, that takes the line count. The constructor creates the label with that text, takes the width from `sizeHint()`, sets it as the minimum and clears the label. `sizeHint()` is better than measuring the string with font metrics because it includes whatever margins the label itself adds. A fixed number of pixels would fail for the same fonts and line counts that cause the problem now.

For the clearing I connect `QLineEdit::textChanged` to `QLabel::clear`. `textEdited` would cover typing, but it is not emitted when code calls `setText`, and the message is just as stale in that case. Moving the focus and selecting the contents do not change the text, so the calls that follow the refusal do not wipe the message at once. Pressing Enter again on the same bad text simply sets the same message again. Clearing does not narrow the box either, because the minimum width belongs to the label and not to its text.

One limit remains: the width is measured once, in the constructor, so a font change while the box is open would not be taken into account. The existing minimum height has the same limit, and for a short modal question I accept it. The box may also open wider than it does today, which is the price of not resizing later. The comment at the top of the file should mention both the reserved place and the clearing, since they are now part of how refusal works.

A test should construct the dialog with a known line count, record `sizeHint().width()`, put an out-of-range number in `textoNumero`, call `accept()`, and check that the width is unchanged and that `aviso` holds the message. It should then change the field and expect `aviso` to be empty, without calling `accept()` again. A large line count or an enlarged font makes the width check meaningful. The existing test in `test_ventana_busqueda.cpp` calls `LeerNumero` directly, and I leave that function alone.

@@ -3,6 +3,9 @@
  * line count given to the constructor. Both the accept button and Enter lead to accept(), which
  * has LeerNumero parse the text and either stores the result in linea_ or shows a message and
  * keeps the box open.
+ *
+ * The message speaks of the text that was refused: its place is reserved when the box is built,
+ * and it is cleared as soon as the text of the field changes.
  */
 #include "TFIrALinea.h"
 
@@ -11,6 +14,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a refused number. The constructor measures it and accept()
+// shows it, so both must take it from here: with another wording in either
+// place, the room reserved would not be the room needed.
+QString TextoAviso(int lineas) {
+  return QStringLiteral("Escriba un número entre 1 y %1.").arg(lineas);
+}
+
+}  // namespace
 
 TFIrALinea::TFIrALinea(int lineas, int actual, QWidget* padre) : QDialog(padre), lineas_(lineas) {
   setObjectName(QStringLiteral("FIrALinea"));
@@ -22,11 +36,15 @@
   textoNumero = new QLineEdit(QString::number(actual), this);
   textoNumero->setObjectName(QStringLiteral("textoNumero"));
   etiquetaNumero->setBuddy(textoNumero);
-  // The place of the message is kept from the start, so the box does not
-  // grow under the user's eyes when it appears.
-  aviso = new QLabel(this);
+  // The place of the message is kept from the start, in width as well as in
+  // height, so the box does not grow under the user's eyes when it appears.
+  // The label is measured with the text that accept() shows and then emptied;
+  // its minimum width remains.
+  aviso = new QLabel(TextoAviso(lineas), this);
   aviso->setObjectName(QStringLiteral("aviso"));
   aviso->setMinimumHeight(aviso->fontMetrics().height());
+  aviso->setMinimumWidth(aviso->sizeHint().width());
+  aviso->clear();
   botonAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   botonAceptar->setObjectName(QStringLiteral("botonAceptar"));
   botonAceptar->setDefault(true);
@@ -53,6 +71,9 @@
 
   connect(botonAceptar, &QPushButton::clicked, this, &TFIrALinea::accept);
   connect(botonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // Once the text changes, the message no longer speaks of what the field
+  // holds. textChanged, unlike textEdited, also covers setText().
+  connect(textoNumero, &QLineEdit::textChanged, aviso, &QLabel::clear);
 }
 
 // Returns the number, or nothing for text that is blank, not purely digits or out of range. With
@@ -73,7 +94,9 @@
 void TFIrALinea::accept() {
   const std::optional<int> n = LeerNumero(textoNumero->text(), lineas_);
   if (!n) {
-    aviso->setText(QStringLiteral("Escriba un número entre 1 y %1.").arg(lineas_));
+    // Focusing and selecting leave the text as it is, so the message stays
+    // until the user changes the number.
+    aviso->setText(TextoAviso(lineas_));
     textoNumero->setFocus();
     textoNumero->selectAll();
     return;
